When an interrupted take is mended and its whole frames add up to an odd number of data bytes, as can happen with 24-bit or 8-bit mono, the result is not a well-formed WAV file. RIFF requires a zero pad byte after an odd chunk, and today none is there. Strict readers and tools that append chunks can stumble over that. The pad byte should be present and counted in the RIFF size, but not in the data size or the reported audio bytes. Mending an already mended take again must not turn its pad byte into sound. A take that no longer fits the 32-bit RIFF size with its pad byte is refused as too long.

`mend_cut_off_wav` takes everything from `*data_at` to the end of the file as audio, rounds it down to a multiple of `block_align`, cuts the file there and writes the two sizes. That is right as long as the rounded count is even. With an odd `block_align`, an odd number of frames gives an odd `data_bytes`, and the file then ends directly after the last sample. RIFF chunks are aligned to two bytes, so a chunk of odd length must be followed by one zero byte. That byte belongs to the size of the enclosing RIFF chunk but not to the chunk's own length.

Take data at offset 44, frames of 3 bytes and a file of 1049 bytes. There are 1005 bytes after the header, which is 335 frames, so nothing is cut. The present lines write 1005 as the data size and 1041 as the RIFF size, and the file stays at 1049 bytes with no pad. With the new lines the data size is still 1005, the file becomes 1050 bytes long and the RIFF size is 1042. The return value stays 1005, because callers get the number of audio bytes and the pad is not audio.

I add the byte with a second `ftruncate` instead of a write. Extending a file with `ftruncate` fills the new part with zeros, which is the value the pad needs, and no second write helper is required. The order matters: the file is first cut to `end` and then extended to `padded_end`. If a part frame follows the last whole one, going straight to `padded_end` would keep a leftover sample byte as the pad. A file of 1051 bytes in the same layout is therefore cut to 1049 and then grown to 1050, with a zero at the end.

Padding creates a new problem when a file is mended twice. A second pass is possible whenever the file is mended but then does not get its final name, and a file can also arrive with its pad already in place. With 3-byte frames the rounding drops the pad on its own, since one extra byte is never a whole frame. With 1-byte frames it does not. A padded file of 1046 bytes holding 1001 samples gives 1002 data bytes under the present lines, so the zero becomes a sample, and in unsigned 8-bit audio that is an audible extreme.

The second pass therefore has to recognise a finished file, and the data chunk's stored length is the only thing that can tell the pad from a sample. I keep that length, which the walk currently ignores, and use it for this one question. `ends_in_pad_byte` wants an odd length in whole frames, exactly one byte after it, and a RIFF size that matches the file's length. For the 1046-byte file these are 1001, 44 + 1001 + 1 = 1046 and 1038 + 8 = 1046, so the result stays 1001.

I do not want to trust the stored length more widely than that. The function exists because a killed recorder leaves stale sizes, so the file's length has to remain the authority. If any of the conditions fails, the count runs to the end of the file as it does today. The whole-frame condition also means that an odd length under an even `block_align` is never taken as a sign of padding, so those files give the same sizes as now.

The limit check has to use the padded end, because the RIFF size now includes the pad. This changes one case: an odd `end` of 4294967303 gives a RIFF size of exactly the 32-bit maximum and passes today, while with its pad byte it would wrap to zero. It must be refused with the existing "too long for a WAV file" text. The check still comes before the first `ftruncate`, so the refused file is not altered.

Tests should pin down the 1049-byte case with its file length, both sizes and the zero at the end, and the 1051-byte case, where the part frame has nonzero bytes. An 8-bit mono file mended twice should give 1001 both times and be identical after each pass. The even example from the comment, 1047 bytes with 4-byte frames, should still end at 1044 bytes with a RIFF size of 1036.

@@ -57,6 +57,15 @@
 std::uint32_t u32_of(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether the last byte of the file is the pad byte of a data chunk whose sizes are already set: an
+// odd length in whole frames, one byte after it, and a RIFF size that matches the file. Stale sizes
+// do not fit the file's length like this, and its last byte is then taken as sound.
+bool ends_in_pad_byte(std::uint64_t size, std::uint32_t riff_size, std::uint64_t data_at, std::uint32_t data_length,
+                      std::uint32_t block_align) {
+    return (data_length & 1u) != 0 && data_length % block_align == 0 && data_at + data_length + 1 == size &&
+           static_cast<std::uint64_t>(riff_size) + 8 == size;
 }
 
 // The entries of a folder in name order; nothing when it cannot be listed.
@@ -139,14 +148,17 @@
     // The chunks up to the data, which runs to the end of the file.
     std::uint32_t block_align = 0;
     std::optional<std::uint64_t> data_at;
+    std::uint32_t data_length = 0;
     // A chunk needs its 8-byte head inside the file, else the walk ends. Lengths before the data
-    // chunk are relied on to find the next one; the data chunk's own length is ignored.
+    // chunk are relied on to find the next one; the data chunk's own length only serves to tell a
+    // pad byte at the end of the file from sound.
     for (std::uint64_t at = sizeof head; at + 8 <= size;) {
         Bytes chunk{};
         if (!read_at(fd, chunk.data(), chunk.size(), at)) return R::failure("the file could not be read");
         const std::uint32_t length = u32_of(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
             data_at = at + 8;
+            data_length = length;
             break;
         }
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && length >= 16 && at + 8 + 16 <= size) {
@@ -165,14 +177,22 @@
 
     // With the data at 44, frames of 4 bytes and a file of 1047 bytes, 1003 bytes follow the
     // header: 1000 are kept, the file is cut to 1044 and the RIFF size becomes 1036.
-    const std::uint64_t data_bytes = (size - *data_at) - (size - *data_at) % block_align;
+    std::uint64_t held = size - *data_at;
+    if (ends_in_pad_byte(size, u32_of(head + 4), *data_at, data_length, block_align)) --held;
+    const std::uint64_t data_bytes = held - held % block_align;
     const std::uint64_t end = *data_at + data_bytes;
-    // The RIFF size leaves out the first 8 bytes. It is larger than the data size, so this one
-    // check covers both 32-bit fields.
-    if (end - 8 > std::numeric_limits<std::uint32_t>::max()) return R::failure("too long for a WAV file");
+    // An odd number of data bytes is followed by a pad byte. With frames of 3 bytes and a file of
+    // 1049 bytes, all 1005 are kept, the file grows to 1050 and the RIFF size becomes 1042.
+    const std::uint64_t padded_end = end + (data_bytes & 1u);
+    // The RIFF size leaves out the first 8 bytes and counts the pad byte. It is larger than the
+    // data size, so this one check covers both 32-bit fields.
+    if (padded_end - 8 > std::numeric_limits<std::uint32_t>::max()) return R::failure("too long for a WAV file");
     if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) return R::failure(regular_file::os_error_text(errno));
+    // Growing the file fills with zeros. It is cut first, so no byte of a part frame stays as the pad.
+    if (padded_end > end && ::ftruncate(fd, static_cast<off_t>(padded_end)) != 0)
+        return R::failure(regular_file::os_error_text(errno));
     if (!write_u32_at(fd, static_cast<std::uint32_t>(data_bytes), *data_at - 4) ||
-        !write_u32_at(fd, static_cast<std::uint32_t>(end - 8), 4))
+        !write_u32_at(fd, static_cast<std::uint32_t>(padded_end - 8), 4))
         return R::failure(regular_file::os_error_text(errno));
     // The new sizes are flushed to disk before keep_one gives the file its final name.
     if (::fsync(fd) != 0) return R::failure(regular_file::os_error_text(errno));
